The CANopen writer can render one object or one keyword section by itself, so that a save can render just the parts that changed. The writer tests here check only whole-file output, so a part that drifted from the full render would go unnoticed and could put wrong lines into a user's file. Please cover this for models read from a file: the file info, device info, dummy usage and comments sections, plain objects, an object edited after reading, and objects with sub-indexes. A part must match the full render and must not carry an unknown section that followed it.

The writer's header offers two kinds of output. `FormatCANopenEDS` gives the whole file, while `FormatCANopenObjectSections` and the four `FormatCANopenSection` overloads give one part "as the whole render writes it", for a model read from a file. The checks I am extending look only at the first kind. They compare `FormatCANopenEDS(model)` with a stored file, search it for a few lines, or compare one whole render with another, so none of them says anything about a part rendered alone.

That matters because the header says a save that knows which parts changed renders only those. Such a save probably places the rendered part among text it keeps from elsewhere. If a part omitted a line that the full render writes, the saved file would be wrong while every whole-file comparison still passed. The header already states the contract, so the tests only need to pin it down.

I prefer to compare each part with the whole render rather than store another expected file for every part. The contract is a relation between two outputs of the same model, and the whole render in the read-then-written case is already compared with a stored file. One helper, `ExpectPartOfWhole`, can therefore serve every case. It takes the whole text, the section name and the part, and it uses `SCOPED_TRACE` so that a failure inside a loop names the section.

A bare `whole.find(part)` would be too weak, because an empty part is found in any text. The helper therefore first requires the part to start with the section's header line. It also requires the matched text to be followed by a blank line or by the end of the file, so a part that loses its last line fails. The header does not say whether the blank line between two sections belongs to the part, so I strip line ends from the end of the part and put one CR LF back before searching. The tests then do not fix a detail that nobody has promised.

A small example is a file with `[DummyUsage]`, `Dummy0001=0` and `Dummy0005=1`. The part should be those three lines with CR LF ends, and they should also stand in the whole render. If the part stopped after `Dummy0001=0`, the search would still succeed, but the next characters in the whole text would be `Dummy0005=1` instead of a line end, and the check would fail. Today these lines have no test for that section rendered alone. The new test also compares the three lines literally, so the two renders cannot agree on a wrong answer.

The edited object is the case closest to a real save. After `PDOMapping` is set on `model.Objects[1]`, the present check finds `DefaultValue=1` followed by `PDOMapping=1` just before `[1010]` in the whole file. I want the same two lines in the object rendered alone, and I want that part to match the render made after the edit. Comparing it with the text from before the edit would be wrong, because the mapping line is new there. `DeviceInfo` can be checked against the same edited render.

Sub-indexes need one more check. An object's part covers several sections with blank lines between them, so a part that ended after the object's own section would satisfy the helper. In the sub-index case I therefore also require the header of sub-index 0, spelled by `SubIndexSectionName`, to occur in each object's part. The whole text used there is `once`, which the existing check has just shown to equal the render of `again`.

There are limits I keep to deliberately. The header describes the part functions for a model read from a file, so I do not apply them to models built in memory, where the writer may put in more lines. Unknown sections are promised to be left out, so the `FileInfo` part is checked for the absence of `[Unknown]`. I also do not assert what a section absent from the file renders to, because the header does not spell that out. No existing expectation changes; the read-then-written test merely keeps its render in a variable so that it can be reused.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::CrLf;
+
+// Checks that `part`, rendered alone, starts with the header of `section`
+// and stands in the `whole` file up to a blank line or the file's end. Blank
+// lines at the end of the part itself are not compared.
+void ExpectPartOfWhole(const std::string& whole, const std::string& section, std::string part) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(part.starts_with("[" + section + "]\r\n")) << part;
+    part.erase(part.find_last_not_of("\r\n") + 1);
+    part += "\r\n";
+    const size_t at = whole.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    const size_t end = at + part.size();
+    EXPECT_TRUE(end == whole.size() || whole.compare(end, 2, "\r\n") == 0) << part;
+}
 
 TEST(FormatCANopenEDS, EmptyModel) {
     CCANopenEDS model;
@@ -38,7 +52,17 @@
     CCANopenEDS model;
     LoadCANopenEDSText(model, input, "x.eds");
     model.Header.Module = "Module A";
-    EXPECT_EQ(FormatCANopenEDS(model), test::WrittenFile("canopen-read-then-written.eds"));
+    const std::string text = FormatCANopenEDS(model);
+    EXPECT_EQ(text, test::WrittenFile("canopen-read-then-written.eds"));
+
+    // Parts rendered alone match, without the unknown section behind them.
+    const std::string fileInfo = FormatCANopenSection(model.FileInfo);
+    ExpectPartOfWhole(text, "FileInfo", fileInfo);
+    EXPECT_EQ(fileInfo.find("[Unknown]"), std::string::npos) << fileInfo;
+    ExpectPartOfWhole(text, "Comments", FormatCANopenSection(model.Comments));
+    for (const CANopenObject& object : model.Objects)
+        ExpectPartOfWhole(text, ObjectSectionName(object.Index),
+                          FormatCANopenObjectSections(object));
 }
 
 // A file that was read gets back the keys it gave, empty ones included, and
@@ -71,6 +95,13 @@
         FormatCANopenEDS(model).find("DefaultValue=1\r\nPDOMapping=1\r\n\r\n[1010]\r\n"
                                      "ParameterName=Store\r\nObjectType=8\r\nSubNumber=1\r\n"),
         std::string::npos);
+
+    // The edited object rendered alone has the edit too.
+    const std::string whole = FormatCANopenEDS(model);
+    const std::string edited = FormatCANopenObjectSections(model.Objects[1]);
+    EXPECT_NE(edited.find("DefaultValue=1\r\nPDOMapping=1\r\n"), std::string::npos) << edited;
+    ExpectPartOfWhole(whole, "1009", edited);
+    ExpectPartOfWhole(whole, "DeviceInfo", FormatCANopenSection(model.DeviceInfo));
 }
 
 TEST(FormatCANopenEDS, RecordWritesSubNumberThenSubIndexSections) {
@@ -138,6 +169,24 @@
     ASSERT_FALSE(again.Objects[0].SubObjects.empty());
     EXPECT_EQ(again.Objects[0].SubObjects.at(0).ParameterName, "n");
     EXPECT_EQ(FormatCANopenEDS(again), once);
+
+    // An object rendered alone brings its sub-indexes along.
+    for (const CANopenObject& object : again.Objects) {
+        const std::string part = FormatCANopenObjectSections(object);
+        ExpectPartOfWhole(once, ObjectSectionName(object.Index), part);
+        EXPECT_NE(part.find("[" + SubIndexSectionName(object.Index, 0) + "]\r\n"),
+                  std::string::npos)
+            << part;
+    }
+}
+
+TEST(FormatCANopenSection, DummyUsageAloneIsAsInTheWholeFile) {
+    CCANopenEDS model;
+    LoadCANopenEDSText(model, "[DummyUsage]\nDummy0001=0\nDummy0005=1\n", "x.eds");
+    const std::string part = FormatCANopenSection(model.DummyUsage);
+    EXPECT_NE(part.find(CrLf({"[DummyUsage]", "Dummy0001=0", "Dummy0005=1"})), std::string::npos)
+        << part;
+    ExpectPartOfWhole(FormatCANopenEDS(model), "DummyUsage", part);
 }
 
 TEST(FormatCANopenEDS, CommentsBeyond255LinesAreKept) {
